The backup log test is named as if it proves that this log follows the same rule as the restore log. It only writes one line to a new file and checks the CR LF count and the ending. A backup log that grows without limit, loses the wrong lines or reports a wrong error number would pass. Please cover its length limit, a missing folder, denied access and the whole written line. Also cover two promises about log writing that are untested: control characters in a line are escaped, and a failed trim names the file and loses no line.

The test BackupLogGoesToBackupLogByTheSameRule promises more than it checks. It creates the Logs folder, writes one entry, counts one CR LF, checks that the file ends with "|tamam\r\n" and checks that the restore log does not exist. That shows where the line goes, but it says nothing about the rule in its name.

The rule is documented with AppendLogLine: append one line, keep the file below 500 lines by dropping the oldest line, and throw "IOError: <n>" when the file cannot be opened. WriteBackupLog is declared to follow it. If the backup writer opened its file in its own way and never trimmed it, the present test would still pass, because its file never holds more than one line.

The present check of the text is weak as well. The comment gives the reason: the time format is not fixed there, so only the count and the ending are compared. But the expected text does not have to be typed out. BackupLogLine builds the line from the same entry under the same process format, so the bytes on disk can be compared with its UTF-8 form. Every field is then covered, and no global setting has to be changed and put back.

As an example, suppose the writer put the text "garbage|tamam" and a CR LF into Backup.Log. Under the present lines the count is 1 and the ending matches, so the test passes. Under the new lines the list read from the file holds "garbage|tamam", while the expected list holds the complete line of the entry, so the comparison fails.

For the limit I add a suite that fills Backup.Log with numbered lines and then writes one entry. Starting from 498 lines it expects 499 with "old 1" still in front. Starting from 499 it expects 499 with "old 2" in front. Starting from 600 it expects 600 with "old 2" in front, since one call drops one line and does not cut an overlong file down to the limit.

The suite also looks at the line just before the new one. For 499 old lines, index 497 of the result must be "old 499". Checking the front, the size and the end alone would miss a trim that damages the newest old line. The size is checked with an assertion, because the lines after it index into the list.

To reach a second log, the fixture's helpers need to know which file they work on. logPath, writeLines and lines currently always mean Restore.Log. I give each of them a name parameter with "Restore.Log" as its default, so calls without a file name keep their meaning. A second fixture with its own copies of these helpers would be the alternative, but the CR LF checks in lines would then exist twice.

The two open errors come next. Without the Logs folder, WriteBackupLog must give 3 and leave no Backup.Log behind. With access denied it must give 5. The denied case already has a setup in DeniedAccessIsIOError5 with two branches: root gets a directory in the log's place, and any other user gets a Logs folder with mode 0500. I move that setup into a fixture helper that takes the log's name, so both logs are denied in the same way.

The chmod call in that setup currently ignores its result. If it failed, the test would report a wrong error number and hide the real cause. The helper that sets the mode asserts that chmod returns 0, which makes such a failure easy to read. The expected error number for the restore log stays 5.

AppendLogLine also promises that a line break or other control character inside the text is written as an escape, so that one call is always one line. I test it with "one\r\ntwo", then the character 0x01, then "three". The result must be a single line that starts with "one", contains "two", ends with "three" and holds no byte below 0x20. It must also differ from "onetwothree", because dropping the characters silently is not escaping them.

I deliberately do not compare the exact escape text. The header says that the escaping comes from rtl::OneLine but does not give its spelling, and that spelling probably belongs in a test of that function. Here the useful facts are that the log stays one line per call and that the control characters leave a visible trace.

The last promise concerns a trim that fails. The header says that the line has been appended by then, and that the exception carries the file's name and the system's reason. I can produce this state with an existing log of 499 lines in a folder with mode 0500. The append only needs write permission on the file, while the rewrite goes through a temporary file and a rename, and the rename needs write permission on the folder.

In that state the message must contain "Restore.Log", and the file must hold 500 lines, from "old 1" to the new one ending in "|new.zip". If nothing is thrown, the message stays empty and the check fails. I do not compare the system's reason, because its wording can depend on the system. Root ignores the permission bits and the trim would succeed, so the test is skipped for root.

That test must set the mode back to 0700 before its checks. The folder contains a file, and a non-root user cannot delete a file from a folder without write permission, so the temporary folder would otherwise probably be left behind. Two comments also need to follow the new tests: the introduction says that one backup test writes to disk, and the fixture says that one test needs the Logs folder to be missing. Both would become false.

@@ -2,7 +2,7 @@
  * Runs the job log writers against a temporary folder and reads the resulting files back byte by
  * byte. The restore log tests call the writer, then split the file into lines to check the text,
  * the length limit and the error numbers carried in exception messages. The backup log tests
- * mostly build the line without a file, from a table of entries, and one writes it to disk. The
+ * build the line from a table of entries without a file, or write it to disk and read it back. The
  * date and time format settings are shared by the whole process, so a test that compares full
  * times sets them first and puts them back.
  */
@@ -21,8 +21,8 @@
 
 namespace {
 
-// The Logs folder is left out of SetUp because one test needs it to be missing; the others call
-// makeLogs first.
+// The Logs folder is left out of SetUp because the tests of a missing folder need it that way; the
+// tests that write to a log in it call makeLogs or denyLog first.
 class RestoreLog : public testing::Test {
   protected:
     void SetUp() override {
@@ -30,20 +30,38 @@
         // The writers get a folder that ends in a slash, while dir_.path() has none.
         folder_ = (dir_.path() + u'/').toUtf8();
     }
-    QString logPath() const { return dir_.path() + QStringLiteral("/Logs/Restore.Log"); }
+    QString logPath(const char* name = "Restore.Log") const {
+        return dir_.path() + QStringLiteral("/Logs/") + QLatin1String(name);
+    }
     void makeLogs() { ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("Logs"))); }
+    void setLogsMode(mode_t mode) {
+        const QByteArray logs = QFile::encodeName(dir_.path() + QStringLiteral("/Logs"));
+        ASSERT_EQ(::chmod(logs.constData(), mode), 0);
+    }
+    // Makes the Logs folder in a state that denies opening the log `name`.
+    void denyLog(const char* name) {
+        makeLogs();
+        if (geteuid() == 0) {
+            // root passes permission bits; a folder in the log's place denies the open all the same
+            ASSERT_TRUE(QDir().mkpath(logPath(name)));
+        } else {
+            // Mode 0500 takes away the right to write in the folder, so the log can't be created
+            // there.
+            setLogsMode(0500);
+        }
+    }
     // Numbering starts at 1, so the first line left in the file tells how many old ones were
     // dropped.
-    void writeLines(int n) {
-        QFile f(logPath());
+    void writeLines(int n, const char* name = "Restore.Log") {
+        QFile f(logPath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         for (int i = 1; i <= n; ++i) f.write(QByteArray("old ") + QByteArray::number(i) + "\r\n");
     }
     // Splitting "a\r\nb\r\n" at '\n' gives "a\r", "b\r" and an empty tail; the tail is removed and
     // each '\r' cut off, leaving "a" and "b". An empty file splits into one empty item and so
     // gives an empty list.
-    QList<QByteArray> lines() const {
-        QFile f(logPath());
+    QList<QByteArray> lines(const char* name = "Restore.Log") const {
+        QFile f(logPath(name));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray all = f.readAll();
         EXPECT_TRUE(all.isEmpty() || all.endsWith("\r\n"));
@@ -132,16 +150,7 @@
 }
 
 TEST_F(RestoreLog, DeniedAccessIsIOError5) {
-    if (geteuid() == 0) {
-        // root passes permission bits; a folder in the log's place denies the open all the same
-        makeLogs();
-        ASSERT_TRUE(QDir().mkpath(logPath()));
-    } else {
-        // Mode 0500 takes away the right to write in the folder, so the log can't be created
-        // there.
-        makeLogs();
-        ::chmod(QFile::encodeName(dir_.path() + QStringLiteral("/Logs")).constData(), 0500);
-    }
+    denyLog("Restore.Log");
     EXPECT_EQ(ioError([&] { WriteRestoreLog(folder_, QStringLiteral("x.zip")); }), 5);
 }
 
@@ -151,6 +160,42 @@
     // Linux opens /dev/full normally but fails every write to it with ENOSPC, which gives a full
     // disk without filling one.
     EXPECT_EQ(ioError([&] { AppendLogLine("/dev/full", QStringLiteral("x")); }), ENOSPC);
+}
+
+// The spelling of the escapes is left open: it is enough that the text around them survives, that
+// no control character reaches the file, and that none is dropped without a trace.
+TEST_F(RestoreLog, ControlCharactersAreEscapedSoThatOneCallIsOneLine) {
+    makeLogs();
+    AppendLogLine(QFile::encodeName(logPath()), QStringLiteral("one\r\ntwo\x01three"));
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_TRUE(l[0].startsWith("one"));
+    EXPECT_TRUE(l[0].contains("two"));
+    EXPECT_TRUE(l[0].endsWith("three"));
+    EXPECT_NE(l[0], QByteArray("onetwothree"));
+    for (const char c : l[0]) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+}
+
+// In a folder without write permission the append to an existing log still works, but the rename
+// that ends the rewrite does not. The line is in the file by then and no old one is lost.
+TEST_F(RestoreLog, AFailedTrimNamesTheFileAndLosesNoLine) {
+    if (geteuid() == 0) GTEST_SKIP() << "root passes permission bits";
+    makeLogs();
+    writeLines(499);
+    setLogsMode(0500);
+    QString message;
+    try {
+        WriteRestoreLog(folder_, QStringLiteral("new.zip"));
+    } catch (const Exception& e) {
+        message = e.Message();
+    }
+    // Back before the checks, so that the temporary folder can be deleted with the log in it.
+    setLogsMode(0700);
+    EXPECT_TRUE(message.contains(QStringLiteral("Restore.Log")));
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 500);
+    EXPECT_EQ(l.front(), QByteArray("old 1"));
+    EXPECT_TRUE(l.back().endsWith("|new.zip"));
 }
 
 struct BackupLineCase {
@@ -226,16 +271,44 @@
         return std::string(info.param.name);
     });
 
-// The time format is not fixed here, so just the line count and the ending are compared. The
-// restore log must stay absent, which shows that the two logs don't share a file.
+class BackupLogLimit : public RestoreLog, public testing::WithParamInterface<LimitCase> {};
+
+// The backup log has the limit of the restore log: one call drops one line at most, and an
+// overlong log keeps its length.
+TEST_P(BackupLogLimit, DropsOnlyTheOldestLineOncePerCall) {
+    makeLogs();
+    writeLines(GetParam().before, "Backup.Log");
+    WriteBackupLog(folder_, entry(false, {}, {}, {}, {}));
+    const auto l = lines("Backup.Log");
+    ASSERT_EQ(l.size(), GetParam().after);
+    EXPECT_EQ(l.front(), QByteArray(GetParam().first));
+    // The newest of the old lines stands right before the new one.
+    const QByteArray newestOld = QByteArray("old ") + QByteArray::number(GetParam().before);
+    EXPECT_EQ(l[l.size() - 2], newestOld);
+    EXPECT_TRUE(l.back().endsWith("|tamam"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BackupLogLimit,
+                         testing::Values(LimitCase{498, 499, "old 1"}, LimitCase{499, 499, "old 2"},
+                                         LimitCase{600, 600, "old 2"}));
+
+TEST_F(RestoreLog, BackupLogWithoutItsFolderIsIOError3AndWritesNothing) {
+    EXPECT_EQ(ioError([&] { WriteBackupLog(folder_, entry(false, {}, {}, {}, {})); }), 3);
+    EXPECT_FALSE(QFile::exists(logPath("Backup.Log")));
+}
+
+TEST_F(RestoreLog, BackupLogWithDeniedAccessIsIOError5) {
+    denyLog("Backup.Log");
+    EXPECT_EQ(ioError([&] { WriteBackupLog(folder_, entry(false, {}, {}, {}, {})); }), 5);
+}
+
+// The time format is not fixed here; the expected line is built under the same format as the
+// written one. The restore log must stay absent, which shows that the two logs don't share a file.
 TEST_F(RestoreLog, BackupLogGoesToBackupLogByTheSameRule) {
     makeLogs();
-    WriteBackupLog(folder_, entry(false, {}, {}, {}, {}));
-    QFile f(dir_.path() + QStringLiteral("/Logs/Backup.Log"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray all = f.readAll();
-    EXPECT_EQ(all.count("\r\n"), 1);
-    EXPECT_TRUE(all.endsWith("|tamam\r\n"));
+    const TBackupLogEntry e = entry(false, {}, {}, {}, {});
+    WriteBackupLog(folder_, e);
+    EXPECT_EQ(lines("Backup.Log"), QList<QByteArray>{::BackupLogLine(e).toUtf8()});
     EXPECT_FALSE(QFile::exists(logPath()));
 }
 
